Scrolling in the banked SVGA modes repositions the bank window far too often. Whenever a row's source and destination lie in different banks, that row costs two interrupt 10h calls, so a scroll by a whole bank's height at 1024x768 makes about fourteen hundred of them. Please make ScrollUp and ScrollDown need far fewer window moves when they shift rows across banks. The resulting pixels, the clipping and the fill must stay exactly as they are, in both directions. The row copy should also stop depending on a fixed maximum screen width that somebody has to remember to raise.

The cost of a scroll in a banked mode is mostly the cost of moving the window. Window compares the bank of an address with Screen.bank and makes an interrupt 10h call with AX 4F05h whenever they differ. Staying in one bank is free, and each change of bank is a BIOS call. The scrolls should therefore be arranged around that comparison, and today they are not.

MoveRow copies one row out with ReadRun and writes it back with WriteRun, and the two scroll loops call it once for each moved row. Its comment gives the reason for the buffer: there is one bank window, and the two rows may lie in different banks. That makes the copy correct, but it also makes it the worst possible order for the window. If the source is in bank 1 and the destination in bank 0, the window goes to bank 1, back to bank 0, and then to bank 1 again for the next row.

A concrete case is a full-width ScrollUp by 64 rows at 1024x768. At gives y times the width plus x, so a bank of 65536 bytes holds exactly 64 rows, and every source row lies one bank above its destination. Of the 768 rows, 704 move. Under the present loop each of them needs one call for the read and one for the write, which comes to 1408 calls before the fill starts.

A small scroll suffers as well, only near the bank borders. With 6 rows at the same width, destination rows 58 to 63 are in bank 0 while their sources, rows 64 to 69, are in bank 1. Those six rows cost twelve window calls, and the read of row 70 costs a thirteenth. The same thing happens again at the next border.

The remedy is to carry several rows at a time: read a block of rows, then write the whole block. The window then changes between reading and writing once for each block instead of once for each row. I use a buffer of 32768 bytes, half a bank, which holds 32 rows of 1024 pixels, 51 rows of 640 or 102 rows of 320. A narrower rectangle gets more rows into a block, because the number of rows is the buffer size divided by the clipped width.

With that buffer, the scroll by 64 rows runs in 22 blocks of 32 rows. Each block needs one call to reach its source bank and one to reach its destination bank, so 44 calls replace the 1408. For the scroll by 6, the first block reads rows 6 to 37 and writes 0 to 31, all in bank 0. The second reads rows 38 to 69, entering bank 1 at row 64, and goes back to bank 0 to write 32 to 63. The third block starts reading at row 70 in bank 1. That makes three calls around the border instead of thirteen.

Overlap is the part that needs care. A block is copied out completely before any of it is written, so overlap inside a block does no harm. Between blocks the order still matters. When the content moves up, the blocks have to go from the top down, because a block's destination can only cover source rows that have already been read. When it moves down, the blocks have to go from the bottom up for the same reason. This is the order the single rows have now, applied to blocks.

I want that rule in one place, so MoveRows takes the topmost source row, the topmost destination row and a count, and derives the direction by comparing the two rows. ScrollUp passes c.top + rows and c.top, and ScrollDown passes c.top and c.top + rows. The present downward loop starts at c.bottom - rows and runs upwards for height - rows rows, so its last source is c.top. The set of moved rows is therefore the same as before.

I considered copying directly when source and destination share a bank, and buffering only the rows that cross a border. That would save some copying, but each row would need a case distinction, and rows that themselves straddle a border would need another. It would also do nothing for a scroll by a bank or more, where no row stays in its bank. Going through ReadRun and WriteRun as before leaves the splitting at bank borders to them, and the scroll code only has to choose an order.

The buffer could be a file-level array, but I prefer to keep it local to MoveRows, as the row buffer is local to MoveRow now. A scroll then keeps no state of its own between calls. This takes 32 KB of stack instead of 1 KB, which is probably no concern, since this is native code and the call chain below MoveRows is shallow.

The constant kWidestRow disappears along with its warning that a wider mode would need it raised first. Both scrolls take their x coordinates as int16_t, and ClipToScreen raises the left edge to Screen.clip_left, which is 0 when the limits cover the whole screen. A clipped row is then at most 32768 pixels wide, exactly the size of the new buffer. The division in MoveRows therefore always gives at least one row to a block, and the loop always advances.

The edge cases keep their results. A scroll by the full height or more still gives moved as 0, MoveRows does nothing, and the fill covers the rectangle. For example, a ScrollDown by 50 over rows 10 to 20 has a height of 11, so rows 10 to 20 are all filled under the old lines and the new ones. An empty rectangle returns before any width is computed, which matters because Width can be zero or negative there and MoveRows divides by it. The 320x200 mode makes no window calls in the first place, so it gains nothing there and only copies in larger groups.

One thing does change along the way: a picture taken in the middle of a scroll would show blocks of rows already moved instead of single rows. Fewer interrupts may also shift the machine's virtual clock slightly, since interrupt calls are probably one of the points where due frames begin. Nothing in the kit promises either, but any test that compares frames at fixed times during a scroll still has to be checked. The graphics layer calls both scrolls with a row count and relies on the finished picture, which stays the same.

A test should compare video memory after a scroll with a plain byte model, in both directions, for rectangles taller than one block and with a row count smaller than a block. That is where a wrong block order would overwrite rows before they are read. At 1024 pixels wide that means more than 32 moved rows, ideally a number that leaves a partial last block. A rectangle narrower than the screen should also be included, with the columns on both sides checked as untouched. Counting the window calls for the scroll by 64 would pin down the gain itself.

@@ -12,9 +12,10 @@
 
 constexpr uint32_t kBankBytes = 0x10000;
 constexpr uint16_t kVideoSegment = 0xA000;
-// MoveRow's buffer holds one row of this size and has no check of its own, so a wider mode would
-// need it raised first.
-constexpr int kWidestRow = 1024;
+// The bytes a scroll carries at a time: 32 rows of a 1024-pixel screen, 51 of a 640-pixel one, and
+// more of a narrower rectangle. At least one row always fits, because the x coordinates are
+// int16_t and clipping starts at 0, which leaves 32768 pixels at the most.
+constexpr int kCarryBytes = 0x8000;
 
 // Positions the window over the bank holding `address` and gives the offset in it.
 uint16_t Window(uint32_t address) {
@@ -22,9 +23,9 @@
     // offset.
     if (!Screen.banked) return uint16_t(address);
     const int bank = int(address / kBankBytes);
-    // Screen.bank remembers the last position, so runs within one bank cost no BIOS call; a mode
-    // set leaves it at -1, which forces the first call. Address 70000 gives bank 1 and offset
-    // 4464.
+    // Screen.bank remembers the last position, so runs within one bank cost no BIOS call, and
+    // MoveRows groups its reads and its writes to make the most of that. A mode set leaves it at
+    // -1, which forces the first call. Address 70000 gives bank 1 and offset 4464.
     if (bank != Screen.bank) {
         rt::REGS r{};
         r.x.ax = 0x4F05;
@@ -47,6 +48,10 @@
 struct Clipped {
     int left, top, right, bottom;
     bool empty;
+
+    // Both count the end pixels, and mean something only when the rectangle is not empty.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 Clipped ClipToScreen(int x1, int y1, int x2, int y2) {
@@ -64,14 +69,45 @@
     return uint32_t(y) * uint32_t(Screen.width) + uint32_t(x);
 }
 
-// One row of the rectangle moves from row `from` to row `to`.
-void MoveRow(const Clipped& c, int from, int to) {
-    // There is one bank window, and the two rows may lie in different banks, so the whole row is
-    // copied out before any of it is written back.
-    uint8_t row[kWidestRow];
-    const int count = c.right - c.left + 1;
-    ReadRun(At(c.left, from), row, count);
-    WriteRun(At(c.left, to), row, count);
+// Copies `count` rows of the rectangle, from row `first` down, into `bytes`, one after another.
+void ReadRows(const Clipped& c, int first, int count, uint8_t* bytes) {
+    const int width = c.Width();
+    for (int y = first; y < first + count; ++y) {
+        ReadRun(At(c.left, y), bytes, width);
+        bytes += width;
+    }
+}
+
+// The way back: `count` rows from `bytes` go to row `first` and the rows below it.
+void WriteRows(const Clipped& c, int first, int count, const uint8_t* bytes) {
+    const int width = c.Width();
+    for (int y = first; y < first + count; ++y) {
+        WriteRun(At(c.left, y), bytes, width);
+        bytes += width;
+    }
+}
+
+// Fills rows `first` to `last` of the rectangle, both included.
+void FillRows(const Clipped& c, int first, int last, int16_t colour) {
+    for (int y = first; y <= last; ++y) FillRun(At(c.left, y), uint8_t(colour), c.Width());
+}
+
+// Moves `count` rows of the rectangle; `from` and `to` are the topmost row before and after.
+void MoveRows(const Clipped& c, int from, int to, int count) {
+    // There is one bank window, and a row's old and new place may lie in different banks. Carrying
+    // one row at a time would then move the window twice a row, so a block of rows is copied out
+    // before any of it is written back.
+    uint8_t carried[kCarryBytes];
+    const int block = kCarryBytes / c.Width();
+    for (int done = 0; done < count;) {
+        const int part = std::min(block, count - done);
+        // The two places may overlap. Rows that move up go from the top block down, and rows that
+        // move down go from the bottom block up, so each block is read before it is overwritten.
+        const int offset = to < from ? done : count - done - part;
+        ReadRows(c, from + offset, part, carried);
+        WriteRows(c, to + offset, part, carried);
+        done += part;
+    }
 }
 
 }  // namespace
@@ -124,27 +160,23 @@
 void ScrollUp(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t rows, int16_t colour) {
     const Clipped c = ClipToScreen(x1, y1, x2, y2);
     if (c.empty || rows <= 0) return;
-    const int height = c.bottom - c.top + 1;
-    // A scroll by the full height or more moves no row, and the fill loop then covers the whole
+    // A scroll by the full height or more moves no row, and the fill then covers the whole
     // rectangle.
-    const int moved = std::max(0, height - rows);
-    // Going from the top down reads each row before it is overwritten. With rows 10 to 19 and a
-    // scroll of 3, rows 13 to 19 go to 10 to 16, then 17 to 19 are filled.
-    for (int i = 0; i < moved; ++i) MoveRow(c, c.top + rows + i, c.top + i);
-    for (int y = c.top + moved; y <= c.bottom; ++y)
-        FillRun(At(c.left, y), uint8_t(colour), c.right - c.left + 1);
+    const int moved = std::max(0, c.Height() - rows);
+    // With rows 10 to 19 and a scroll of 3, rows 13 to 19 go to 10 to 16, then 17 to 19 are
+    // filled.
+    MoveRows(c, c.top + rows, c.top, moved);
+    FillRows(c, c.top + moved, c.bottom, colour);
 }
 
 void ScrollDown(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t rows, int16_t colour) {
     const Clipped c = ClipToScreen(x1, y1, x2, y2);
     if (c.empty || rows <= 0) return;
-    const int height = c.bottom - c.top + 1;
-    const int moved = std::max(0, height - rows);
-    // The order is reversed here, from the bottom up, for the same reason: rows 16 down to 10 go
-    // to 19 down to 13, then 10 to 12 are filled.
-    for (int i = 0; i < moved; ++i) MoveRow(c, c.bottom - rows - i, c.bottom - i);
-    for (int y = c.top; y < c.top + height - moved; ++y)
-        FillRun(At(c.left, y), uint8_t(colour), c.right - c.left + 1);
+    const int moved = std::max(0, c.Height() - rows);
+    // With the same rows 10 to 19 and a scroll of 3, rows 10 to 16 go to 13 to 19, then 10 to 12
+    // are filled.
+    MoveRows(c, c.top, c.top + rows, moved);
+    FillRows(c, c.top, c.bottom - moved, colour);
 }
 
 void SetPaletteRange(const uint8_t* table, int16_t first, int16_t last) {
